Several value generic tests for ToyPoint would still pass if the generic were broken. The replacement value differs from a default point only in `x`, so taking over or comparing only that attribute goes unnoticed, as does a clone that is really the same object. The list test only ever sees an empty list accepted, and its comment blames the three values for a refusal that comes from 101. Please make these tests sensitive to all three attributes and to a clone's independence. They should also show the limit of `x` from both sides, in argument lists and in texts.

The fault is in what the tests choose as data, not in the generic itself. `valIs` is given `ToyPoint(9, 0, "")`, whose `y` and `label` are the same as those of a default point, and afterwards only `x` is read. A `valIs` that dropped the other two attributes would give exactly the same result. The comparison with a default point has the same weakness: the two points differ only in `x`, so an equality that looked at nothing but `x` would still answer "False".

I therefore use a value that is non-default everywhere, `ToyPoint(9, 0.5, "a")`, and read back all three attributes. For the comparison I keep the default point and add three neighbours, each differing from the changed point in exactly one attribute: 8 for `x`, 0.25 for `y`, and "b" for `label`. If the comparison ignored `y`, the neighbour `ToyPoint(9, 0.25, "a")` would come back as "True" and the test would fail, whereas today's data cannot reveal that. The values 0.5 and 0.25 are exact in binary, so comparing doubles directly is safe here.

The clone checks have a similar gap. Comparing `point->clone()->strRep()` with `point->strRep()` also succeeds if `clone` hands back the same object. A generic of a value is meant to hold its own copy, so I take a clone, give the original a default point, and expect the clone still to have the text of the changed value. This runs inside the existing loop, so it covers the const and the non-const generic alike.

The list test is the most misleading. It fills a list with 101, 1.0 and an empty string, expects a `RangeException`, and explains this by saying that a list of three values is refused. Three values are exactly what a point needs. The reason for the refusal is that `x` may only be 0 to 100 in argument lists. As no filled list is ever accepted, a list constructor that threw for any non-empty list would pass.

With the new cases, the list `[100, 1.0, '']` has to produce the same text as `ToyPoint(100, 1.0, "")`, while `[101, 1.0, '']` is refused as before. The two lists differ only in `x`, so the limit is what separates them. A second accepted list, with 0, 0.5 and "a", covers the lower end and also checks that `y` and `label` are really taken from the list, which a point with an empty label shows less well. The existing check on the list's own text stays, so it remains clear what is being refused.

The same limit applies to texts, and I give that a test of its own, because the text test beside it is about trailing characters. The text of a point with `x` at 100 has to read back unchanged, and the text of the same point with 101 has to throw `RangeException`. I set 101 through `xIs`, because the setter is documented to take anything. That way the test does not depend on whether the constructor with three arguments checks the limit.

Several lists are now needed, so a small helper that builds one from `x`, `y` and `label` is worth having. It relies on `plain`, just as the present lines do. I considered refilling the one list between cases, but then each case would depend on the queue being emptied properly, and a failure would be harder to place. Separate lists keep the cases independent, and the first list is left to stand for the empty case.

Nothing outside the tests has to change, and no existing expectation is weakened. The added cases use only ToyPoint and the builtin types that these tests already work with, so I expect no new long-lived type records to disturb the leak check. The wrong comment about three values goes, and the new one names the limit as the cause.

@@ -18,12 +18,24 @@
   return Vek::Builtin<T>::_fwkType()->genericIf(static_cast<void const*>(&value), false);
 }
 
+// The arguments of a point's constructor as a list of generics.
+Vek::Ptr<GenericIf::List_> argumentsOf(Vek::U32 x, double y, Vek::String8 const& label) {
+  auto const list = Vek::make<GenericIf::List_>();
+  list->enqueue(plain(x));
+  list->enqueue(plain(y));
+  list->enqueue(plain(label));
+  return list;
+}
+
 TEST_F(ValueGeneric, TakesAnotherValueWhateverItsConstnessAndItsCopyIsAsConst) {
   for (bool const isConst : {false, true}) {
     // Both a non-const and a const point accept valIs; a clone keeps the constness and the text.
     auto const point = ToyPoint::GenericIf_::GenericIf_Is(ToyPoint(), isConst);
-    point->valIs(ToyPoint(9, 0, ""));
+    ToyPoint const changed(9, 0.5, "a");
+    point->valIs(changed);
     EXPECT_EQ(point->value().x(), 9U);
+    EXPECT_EQ(point->value().y(), 0.5);
+    EXPECT_EQ(point->value().label(), "a");
     EXPECT_EQ(point->clone()->isConst(), isConst);
     EXPECT_EQ(point->clone()->strRep(), point->strRep());
     auto const equals = [&point](Vek::Ptr<GenericIf> const& other) {
@@ -32,6 +44,14 @@
     EXPECT_EQ(equals(point->clone()), "True");
     // Compared with a fresh default point, the changed point gives "False".
     EXPECT_EQ(equals(ToyPoint::GenericIf_::GenericIf_Is(ToyPoint(), false)), "False");
+    // So does each point that differs from it in one attribute alone.
+    for (ToyPoint const& other : {ToyPoint(8, 0.5, "a"), ToyPoint(9, 0.25, "a"), ToyPoint(9, 0.5, "b")}) {
+      EXPECT_EQ(equals(ToyPoint::GenericIf_::GenericIf_Is(other, false)), "False");
+    }
+    // A clone has a value of its own: what the point takes later does not reach it.
+    auto const copy = point->clone();
+    point->valIs(ToyPoint());
+    EXPECT_EQ(copy->strRep(), valueToStrep(changed));
   }
 }
 
@@ -51,12 +71,15 @@
   auto const list = Vek::make<GenericIf::List_>();
   // An empty list gives a default point.
   EXPECT_EQ(ToyPoint::_fwkType()->genericIf(list.ptr(), false)->strRep(), valueToStrep(ToyPoint()));
-  list->enqueue(plain(Vek::U32{101}));
-  list->enqueue(plain(1.0));
-  list->enqueue(plain(Vek::String8("")));
-  EXPECT_EQ(list->strRep(), "[101, 1.0, '']");
-  // A list of three values is refused with RangeException.
-  EXPECT_THROW(static_cast<void>(ToyPoint::_fwkType()->genericIf(list.ptr(), false)), Vek::RangeException);
+  // A list of three values gives the point that they make, up to the limit of x, which is 100.
+  for (ToyPoint const& point : {ToyPoint(0, 0.5, "a"), ToyPoint(100, 1.0, "")}) {
+    auto const arguments = argumentsOf(point.x(), point.y(), point.label());
+    EXPECT_EQ(ToyPoint::_fwkType()->genericIf(arguments.ptr(), false)->strRep(), valueToStrep(point));
+  }
+  // With x above the limit the list is refused with RangeException.
+  auto const beyond = argumentsOf(101, 1.0, "");
+  EXPECT_EQ(beyond->strRep(), "[101, 1.0, '']");
+  EXPECT_THROW(static_cast<void>(ToyPoint::_fwkType()->genericIf(beyond.ptr(), false)), Vek::RangeException);
 }
 
 TEST_F(ValueGeneric, ReadsNoTextWithMoreBehindIt) {
@@ -67,4 +90,14 @@
   EXPECT_THROW(static_cast<void>(ToyPoint::_fwkType()->genericIf(its + "x", false)), Vek::RangeException);
 }
 
+TEST_F(ValueGeneric, ReadsATextUpToTheLimitOfAnAttributeAndNotBeyond) {
+  ToyPoint point(100, 0.5, "a");
+  Vek::String8 const atLimit = valueToStrep(point);
+  EXPECT_EQ(ToyPoint::_fwkType()->genericIf(atLimit, false)->strRep(), atLimit);
+  // The setter takes anything, so the text of such a point can be had, but not read.
+  point.xIs(101);
+  Vek::String8 const beyond = valueToStrep(point);
+  EXPECT_THROW(static_cast<void>(ToyPoint::_fwkType()->genericIf(beyond, false)), Vek::RangeException);
+}
+
 }  // namespace
